Converting a single character with `CharConverter` on Windows costs more than it should. Each step that goes through a code page makes Windows process the same text twice, once to learn the length and once for the result. The round-trip checks for GBK and Big5 repeat that cost, so a GBK to Big5 character takes eight system calls. Every code page conversion in the core is built on this path, so please make it cheaper per character. Results must stay exactly as they are, including which inputs are refused and that `out` is untouched on failure.

`Convert` handles one character or a very short run, and the header says every conversion of the core between code pages is built on it. Its cost is therefore paid once per character of text. The work in our own code is tiny, so what matters is how often we enter `MultiByteToWideChar` and `WideCharToMultiByte`.

Today both `ToWide` and `FromWide` use the usual two-step pattern. They call the API with a null buffer to get the length, resize a string, then call it again to fill that string. This pattern suits text of unknown length, but here the first call does all the decoding and validation only to return a small number.

The strictness rules multiply this. A double-byte source is converted back and compared with the input, and a double-byte target is decoded again and compared with the wide text. GBK to Big5 runs four code page steps, which makes eight API calls for one character. UTF-8 to GBK runs three steps and makes six calls. The checks themselves have to stay, because they are what rejects pairs that Windows decodes to a default character.

The length query is unnecessary because the output is already bounded: `Convert` returns 0 when the result is longer than `kMaxOut`, which is 8 bytes. Each UTF-16 unit produces at least one byte in any of the four encodings. UTF-8 spends one to three bytes on a unit and four on a surrogate pair, the code pages spend one or two, and UTF-16LE spends two. An input that decodes to more than eight units can therefore never succeed, so a buffer of `kMaxWide` units, equal to `kMaxOut`, holds every wide text worth keeping.

That lets me pass a fixed buffer on the first and only call. When the buffer is too small, both API functions return 0, and the existing `n <= 0` test already treats that as failure. An overlong input then fails in `ToWide` instead of failing later on the size of `bytes`, and the caller gets 0 either way. The UTF-16LE branch makes no API call, so it needs its own comparison of `length / 2` with `kMaxWide` before it writes anything.

The byte side needs more room than `kMaxOut`, because `FromWide` also produces the round-trip copy of the source. Eight units in a double-byte code page take at most 16 bytes, and the same units in UTF-16LE take exactly 16, so `ByteText` holds `2 * kMaxWide` bytes. UTF-8 could need up to 24 bytes for eight units. That overflow makes the call fail, which is correct because such a result is over the 8-byte limit anyway. Results between 9 and 16 bytes fit in the buffer, so the comparison with `kMaxOut` in `Convert` has to remain.

I considered keeping `std::wstring` and `std::string`, resizing them to the maximum before the call and shrinking them afterwards. That also saves the length query, but resizing a wide string to eight units can exceed the inline capacity of a common implementation and would then add a heap allocation per character. It also clears memory that the API overwrites straight away. Two small structs with a size and an array avoid both costs, and `ToWide` and `FromWide` can keep returning `bool` through an out pointer. With them in place nothing here needs `<string>`.

I also considered converting straight into the caller's `out`. That would save the last `memcpy`, but a target that fails its round trip would leave bytes in `out` even though `Convert` returns 0. At present `out` is written only after every check has passed. Copying at most eight bytes is a small price for keeping that, so `bytes` stays a local buffer.

Take the UTF-8 bytes E4 B8 AD going to GBK. They decode to the single unit U+4E2D, which encodes to D6 D0, and those two bytes decode back to U+4E2D. Under the present lines that is six API calls: two to decode, two to encode and two for the check. Under the new lines the same three steps take one call each, and the result is still D6 D0 with a return value of 2.

For the limit, take nine ASCII letters in UTF-8 going to GBK. Now they become nine wide units and then nine bytes, and the `kMaxOut` comparison returns 0. With the fixed buffer the first decode cannot fit nine units into eight, so `ToWide` fails and `Convert` returns 0 after one call. Four Chinese characters in UTF-8 going to UTF-16LE show that the limit applies to units and not to input bytes: twelve bytes come in, four units fit easily, and eight bytes go out as before.

Some details of the failure paths need care. `usedDefault` must still be examined after the encoding call, since a substituted default character gives a positive length; it is now read once, after the call that fills the buffer. The old `bytes.empty()` test is no longer needed, because `FromWide` succeeds on a code page only with a positive count, and the UTF-16LE branch receives at least one unit. The comparison of `back` with `wide` has to check the sizes first and then only the units in use, because the rest of each array is uninitialized. The comments on `ToWide` and `FromWide` should also say that text too long for the buffer fails.

Tests should pin down results, since the number of API calls is not observable through `CharConverter`. Useful cases are one character in each direction among the four encodings, an input whose output is exactly eight bytes, one whose output would be nine, and UTF-16LE input of nine units or an odd length. A GBK byte pair from a user-defined area and a character that Big5 lacks should still return 0 and leave a prefilled `out` unchanged. Together these cover both buffer limits and the strict checks.

@@ -6,7 +6,6 @@
 #include <windows.h>
 
 #include <cstring>
-#include <string>
 
 #include "os/code_page.h"
 
@@ -23,50 +22,69 @@
   return 0;
 }
 
-bool IsPrivateUse(const std::wstring& text) {
-  for (wchar_t c : text)
-    if (c >= 0xE000 && c <= 0xF8FF) return true;
+// Every UTF-16 unit makes at least one byte in each of the encodings, so text
+// of more units than this never fits the output. With the lengths bounded,
+// fixed buffers do, and no call is spent on asking Windows for a length.
+constexpr size_t kMaxWide = CharConverter::kMaxOut;
+
+struct WideText {
+  size_t size = 0;
+  wchar_t units[kMaxWide];
+};
+
+// Room for kMaxWide units in a double-byte code page or in UTF-16.
+struct ByteText {
+  size_t size = 0;
+  unsigned char data[2 * kMaxWide];
+};
+
+bool IsPrivateUse(const WideText& text) {
+  for (size_t i = 0; i < text.size; ++i)
+    if (text.units[i] >= 0xE000 && text.units[i] <= 0xF8FF) return true;
   return false;
 }
 
 bool IsDoubleByte(Encoding encoding) { return encoding == Encoding::Gbk || encoding == Encoding::Big5; }
 
-// Bytes to UTF-16; false for anything invalid.
-bool ToWide(Encoding from, const unsigned char* in, size_t length, std::wstring* out) {
+// Bytes to UTF-16; false for anything invalid or longer than kMaxWide units.
+bool ToWide(Encoding from, const unsigned char* in, size_t length, WideText* out) {
   if (from == Encoding::Utf16Le) {
-    if (length % 2 != 0) return false;
-    out->resize(length / 2);
-    for (size_t i = 0; i < out->size(); ++i) (*out)[i] = static_cast<wchar_t>(in[2 * i] | (in[2 * i + 1] << 8));
+    if (length % 2 != 0 || length / 2 > kMaxWide) return false;
+    out->size = length / 2;
+    for (size_t i = 0; i < out->size; ++i) out->units[i] = static_cast<wchar_t>(in[2 * i] | (in[2 * i + 1] << 8));
     return true;
   }
   const UINT cp = CodePageOf(from);
   const char* src = reinterpret_cast<const char*>(in);
-  const int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, src, static_cast<int>(length), nullptr, 0);
+  const int n = ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, src, static_cast<int>(length), out->units,
+                                      static_cast<int>(kMaxWide));
   if (n <= 0) return false;
-  out->resize(static_cast<size_t>(n));
-  return ::MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, src, static_cast<int>(length), out->data(), n) == n;
+  out->size = static_cast<size_t>(n);
+  return true;
 }
 
-// UTF-16 to bytes; false for anything the target lacks or only nearly has.
-bool FromWide(Encoding to, const std::wstring& wide, std::string* out) {
+// UTF-16 to bytes; false for anything the target lacks or only nearly has,
+// and for more bytes than `out` holds.
+bool FromWide(Encoding to, const WideText& wide, ByteText* out) {
   if (to == Encoding::Utf16Le) {
-    out->clear();
-    for (wchar_t c : wide) {
-      out->push_back(static_cast<char>(c & 0xFF));
-      out->push_back(static_cast<char>((c >> 8) & 0xFF));
+    out->size = 2 * wide.size;
+    for (size_t i = 0; i < wide.size; ++i) {
+      out->data[2 * i] = static_cast<unsigned char>(wide.units[i] & 0xFF);
+      out->data[2 * i + 1] = static_cast<unsigned char>((wide.units[i] >> 8) & 0xFF);
     }
     return true;
   }
   const UINT cp = CodePageOf(to);
-  const int wn = static_cast<int>(wide.size());
+  const int wn = static_cast<int>(wide.size);
   BOOL usedDefault = FALSE;
   // UTF-8 takes neither a default character nor best-fit flags.
   const DWORD flags = to == Encoding::Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
   BOOL* used = to == Encoding::Utf8 ? nullptr : &usedDefault;
-  const int n = ::WideCharToMultiByte(cp, flags, wide.data(), wn, nullptr, 0, nullptr, used);
+  const int n = ::WideCharToMultiByte(cp, flags, wide.units, wn, reinterpret_cast<char*>(out->data),
+                                      static_cast<int>(sizeof(out->data)), nullptr, used);
   if (n <= 0 || usedDefault) return false;
-  out->resize(static_cast<size_t>(n));
-  return ::WideCharToMultiByte(cp, flags, wide.data(), wn, out->data(), n, nullptr, used) == n && !usedDefault;
+  out->size = static_cast<size_t>(n);
+  return true;
 }
 
 }  // namespace
@@ -77,7 +95,7 @@
 
   size_t Convert(const unsigned char* in, size_t length, unsigned char* out) {
     if (length == 0) return 0;
-    std::wstring wide;
+    WideText wide;
     if (!ToWide(from_, in, length, &wide)) return 0;
     // Both sides of a double-byte code page must hold the character as it
     // is, and not in a user-defined area.
@@ -85,19 +103,20 @@
     if (IsDoubleByte(from_)) {
       // Windows decodes some invalid pairs to a default character; only a
       // sequence that comes back unchanged was a character.
-      std::string back;
-      if (!FromWide(from_, wide, &back) || back.size() != length || std::memcmp(back.data(), in, length) != 0)
+      ByteText back;
+      if (!FromWide(from_, wide, &back) || back.size != length || std::memcmp(back.data, in, length) != 0)
         return 0;
     }
-    std::string bytes;
-    if (!FromWide(to_, wide, &bytes) || bytes.empty() || bytes.size() > kMaxOut) return 0;
+    ByteText bytes;
+    if (!FromWide(to_, wide, &bytes) || bytes.size > kMaxOut) return 0;
     if (IsDoubleByte(to_)) {
-      std::wstring back;
-      if (!ToWide(to_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), &back) || back != wide)
+      WideText back;
+      if (!ToWide(to_, bytes.data, bytes.size, &back) || back.size != wide.size ||
+          std::memcmp(back.units, wide.units, wide.size * sizeof(wchar_t)) != 0)
         return 0;
     }
-    std::memcpy(out, bytes.data(), bytes.size());
-    return bytes.size();
+    std::memcpy(out, bytes.data, bytes.size);
+    return bytes.size;
   }
 
  private:
